The region tests judge most results only by their kind and area, which does not say where a region lies. Taking one square out of another gives the same kind and area whichever operand comes first, so a mix-up there goes unnoticed. The two-part union has no check beyond its kind, and the outline from the loop finder is probed at a single point. Please have the tests confirm which points the combined, outline, frame and triangle regions hold, including holes and a region lying inside another. Failure messages should name the point readably at tiny scales.

The combining checks look at two things after each CombineRegion call: the returned kind and, mostly, r.Area(). Both describe the size and make-up of the result, and neither says where it lies. For a geometry kernel the position matters at least as much, because a clip that keeps the wrong piece is wrong even when the piece has the right size.

The clearest gap is the difference of a and b. In units of s, a spans (0,0) to (2,2) and b spans (1,1) to (3,3), so each square has area 4 and the shared part has area 1. Taking b out of a leaves 3, and taking a out of b also leaves 3. Both remainders are L-shaped and therefore QNREGION_SIMPLE. If CombineRegion swapped its operands, the present two checks on that difference would still pass.

The two-part union is weaker still. Its only check is that the kind is QNREGION_COMPLEX, so any result with several parts or a hole satisfies it. The ring that is left when inner is taken out of a does have an area check, but nothing confirms that the middle is the part that is missing.

The loop finder's outline has a similar problem. The region made from it is asked about one point, (s, s), which is the very point the loop was searched from. A region covering the whole bounding box of the loop would answer QNLOOP_INSIDE there as well. A point in the bulge of the half circle and a point in the corner beyond it tell the two shapes apart.

I want one small way to state such expectations, because every combination needs several probes. A Spot holds a position in units of the scale and the expected QNLOOP_ answer, and ExpectSpots runs a list of them through PointInRegion. It takes the scale and the origin as arguments, because the combining test shifts its squares by o. The alternative is a row of separate PointInRegion checks after each combination, but then the scale and shift arithmetic is repeated dozens of times and the layout becomes hard to read.

Another option is to compare each result with a hand-built polygon through EqualRegion. That works for a single square, but an L-shape needs its vertices written out, and a ring or a pair of squares is not one simple outline at all. Points work the same way for each of these shapes, and a failing one shows directly which part is wrong.

Here is the swap with values. Suppose CombineRegion returned b without a when asked for a without b. Today the kind is QNREGION_SIMPLE and the area is 3 * s * s, so nothing fails. With the spots, (0.5, 0.5) is expected to be QNLOOP_INSIDE but lies outside that result, and (2.5, 2.5) is expected to be QNLOOP_OUTSIDE but lies inside it. I also ask for the reversed difference explicitly, with the opposite expectations, so that both operand orders are pinned.

For the ring, the centre (1, 1) has to be outside while the middle of each of its four sides is inside. I then intersect the ring with b, because a hole should survive being used as an operand. The shared part of a and b has area 1, and the hole removes the quarter from (1,1) to (1.5,1.5), so 0.75 remains as a simple L-shape. An implementation that forgot the hole would give 1 and would hold (1.25, 1.25). Building the ring in its own variable keeps the output separate from the operand in that second call.

The case of one region inside another deserves both remaining operations. At present the intersection of inner with a is shown to leave inner unchanged. The union of a with inner has to equal a, and taking a out of inner has to leave nothing, which is the same QNREGION_NULL answer that the disjoint intersection already expects. These follow from set algebra and need no probes.

The frame in the IsInLoop test is a tilted square, so its bounding box has four corners that the frame leaves empty. The present rows try only one of them, (2, 1). I add the other three, plus a point just inside each vertex, so an answer based on the box would fail on every side. All the present rows stay, with the same coordinates after multiplication by s.

Holding those coordinates in units also fixes the trace. std::to_string prints six decimals, so with an s of 1e-6 the rows at -4.01 * s and -4 * s both appear as -0.000004, although one is expected outside and the other on the boundary. In units they print as -4.010000 and -4.000000, which identifies the failing row.

The same frame can also be built as a region from its vertices, and it should agree with IsInLoop. I leave the boundary spots out of that comparison. IsInLoop has an established answer on an edge, whereas how PointInRegion treats a point exactly on an edge at this scale would still have to be checked, and this test does not need to settle it.

Tolerance is the main edge case. CMT::GetTol is 1e-10, so a probe close to an edge could become ambiguous when the drawing is tiny. The spots in the combined squares keep at least 0.25 units from any edge, which is 2.5e-10 even for an s of 1e-9. The outline spots stay well clear of the half circle as well, so replacing it by chords cannot change their answers.

The triangle region gets the same treatment: three spots inside, two of them near the acute corners, and three outside, including (3, 3), which is within its bounding box but beyond the slanted side. I expect PointInRegion to answer QNLOOP_OUTSIDE for these outside points, since it already answers in the QNLOOP_ codes. The existing checks of kind, area, equality and seed point all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The loop finder (support kind 29), CGA::IsInLoop and CGA's region calls, at the scale
 // of ordinary drawings and of drawings whose coordinates are far below 1 (where regions on
-// whole units would lose everything).
+// whole units would lose everything). Regions are checked by the points they hold as well
+// as by kind and area: two different regions can agree in both.
 #include "kernel_fixture.h"
 
 #include <cmath>
@@ -16,6 +17,23 @@
     a->put_StartAngle(a0);
     a->put_EndAngle(a1);
     return QueryTo<IQnDbEntity>(a.Get());
+}
+
+// A point, in units of a test's scale, and the QNLOOP_ answer expected for it.
+struct Spot {
+    double x, y;
+    LONG want;
+};
+
+// Checks where the spots lie in the region. One unit is `s` long and the spot (0, 0) is the
+// point (origin, origin). Spots keep clear of the region's boundary.
+void ExpectSpots(const char* what, const qn::os::Region& region, double s, double origin,
+                 const std::vector<Spot>& spots) {
+    SCOPED_TRACE(what);
+    for (const auto& p : spots) {
+        SCOPED_TRACE("spot " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(CGA::PointInRegion(region, Pt(origin + p.x * s, origin + p.y * s)), p.want);
+    }
 }
 
 // The pieces' start points, in order.
@@ -90,6 +108,13 @@
         auto region = CGA::PointRegion(outline);
         ASSERT_TRUE(region);
         EXPECT_EQ(CGA::PointInRegion(*region, Pt(s, s)), QNLOOP_INSIDE);
+        // It holds the half circle too, but neither the corner beyond it nor the stray line.
+        ExpectSpots("the loop's outline", *region, s, 0,
+                    {{0.1, 1.9, QNLOOP_INSIDE},
+                     {2.5, 1, QNLOOP_INSIDE},
+                     {2.8, 1.8, QNLOOP_OUTSIDE},
+                     {-0.1, 1, QNLOOP_OUTSIDE},
+                     {-2, -2, QNLOOP_OUTSIDE}});
         // No loop round a point outside, and a point on a curve has none either.
         EXPECT_EQ(finder->FindLoop(Pt(-2 * s, 0.5 * s), 0, &loop), E_FAIL);
         EXPECT_EQ(finder->FindLoop(Pt(s, 0), 0, &loop), E_FAIL);
@@ -116,18 +141,35 @@
         p->AddVertex(Pt(c[b][0], c[b][1]), 0);
         edges->AddCurve(QueryTo<IGeCurve>(p.Get()));
     }
-    struct Row {
-        double x, y;
-        LONG want;
-    } rows[] = {
-        {-0.5 * s, 3.5 * s, QNLOOP_INSIDE},  {2 * s, 1 * s, QNLOOP_OUTSIDE},
-        {1.5 * s, 2 * s, QNLOOP_ONBOUNDARY}, {-4 * s, 3 * s, QNLOOP_ONBOUNDARY},
-        {-4.01 * s, 3 * s, QNLOOP_OUTSIDE},
+    // In units of s the frame's corners are (0,0), (3,4), (-1,7) and (-4,3).
+    const std::vector<Spot> spots = {
+        {-0.5, 3.5, QNLOOP_INSIDE},
+        {1.5, 2, QNLOOP_ONBOUNDARY},
+        {-4, 3, QNLOOP_ONBOUNDARY},
+        {-4.01, 3, QNLOOP_OUTSIDE},
+        // Just inside each corner of the frame.
+        {-0.05, 0.35, QNLOOP_INSIDE},
+        {2.65, 3.95, QNLOOP_INSIDE},
+        {-0.95, 6.65, QNLOOP_INSIDE},
+        {-3.65, 3.05, QNLOOP_INSIDE},
+        // The corners of its box, which the tilted frame leaves out.
+        {2, 1, QNLOOP_OUTSIDE},
+        {2.5, 5.5, QNLOOP_OUTSIDE},
+        {-3.5, 6, QNLOOP_OUTSIDE},
+        {-3.5, 0.5, QNLOOP_OUTSIDE},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-        EXPECT_EQ(CGA::IsInLoop(edges, Pt(r.x, r.y)), r.want);
-    }
+    std::vector<Spot> offEdges;
+    for (const auto& p : spots) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(CGA::IsInLoop(edges, Pt(p.x * s, p.y * s)), p.want);
+        if (p.want != QNLOOP_ONBOUNDARY) offEdges.push_back(p);
+    }
+    // The region of the same corners agrees, away from the edges.
+    std::vector<qn::os::Point2> corners;
+    for (const auto& p : c) corners.push_back({p[0], p[1]});
+    auto frame = CGA::PointRegion(corners);
+    ASSERT_TRUE(frame);
+    ExpectSpots("the frame's region", *frame, s, 0, offEdges);
     std::vector<QnGeCurve> plain;
     LONG n = 0;
     edges->GetCount(&n);
@@ -166,17 +208,67 @@
 
         EXPECT_EQ(CGA::CombineRegion(&r, a, b, qn::os::RegionOp::Union), QNREGION_SIMPLE);
         EXPECT_NEAR(r.Area(), 7 * s * s, 1e-9 * s * s);
+        // In units of s: a is (0,0)-(2,2), b is (1,1)-(3,3), inner is (0.5,0.5)-(1.5,1.5) and
+        // far is (10,10)-(11,11).
+        ExpectSpots("a and b together", r, s, o,
+                    {{0.5, 0.5, QNLOOP_INSIDE},
+                     {1.5, 1.5, QNLOOP_INSIDE},
+                     {2.5, 2.5, QNLOOP_INSIDE},
+                     {0.5, 2.5, QNLOOP_OUTSIDE},
+                     {2.5, 0.5, QNLOOP_OUTSIDE}});
         EXPECT_EQ(CGA::CombineRegion(&r, a, b, qn::os::RegionOp::Difference), QNREGION_SIMPLE);
         EXPECT_NEAR(r.Area(), 3 * s * s, 1e-9 * s * s);
-        EXPECT_EQ(CGA::CombineRegion(&r, a, inner, qn::os::RegionOp::Difference), QNREGION_COMPLEX) << "a hole";
+        ExpectSpots("a without b", r, s, o,
+                    {{0.5, 0.5, QNLOOP_INSIDE},
+                     {1.5, 0.5, QNLOOP_INSIDE},
+                     {0.5, 1.5, QNLOOP_INSIDE},
+                     {1.5, 1.5, QNLOOP_OUTSIDE},
+                     {2.5, 2.5, QNLOOP_OUTSIDE}});
+        // The other way round has the same kind and area: only its place differs.
+        EXPECT_EQ(CGA::CombineRegion(&r, b, a, qn::os::RegionOp::Difference), QNREGION_SIMPLE);
         EXPECT_NEAR(r.Area(), 3 * s * s, 1e-9 * s * s);
+        ExpectSpots("b without a", r, s, o,
+                    {{2.5, 2.5, QNLOOP_INSIDE},
+                     {1.5, 2.5, QNLOOP_INSIDE},
+                     {2.5, 1.5, QNLOOP_INSIDE},
+                     {1.5, 1.5, QNLOOP_OUTSIDE},
+                     {0.5, 0.5, QNLOOP_OUTSIDE}});
+        qn::os::Region ring;
+        EXPECT_EQ(CGA::CombineRegion(&ring, a, inner, qn::os::RegionOp::Difference), QNREGION_COMPLEX) << "a hole";
+        EXPECT_NEAR(ring.Area(), 3 * s * s, 1e-9 * s * s);
+        ExpectSpots("the ring", ring, s, o,
+                    {{1, 1, QNLOOP_OUTSIDE},
+                     {0.25, 1, QNLOOP_INSIDE},
+                     {1.75, 1, QNLOOP_INSIDE},
+                     {1, 0.25, QNLOOP_INSIDE},
+                     {1, 1.75, QNLOOP_INSIDE},
+                     {2.5, 1, QNLOOP_OUTSIDE}});
+        // The hole counts when the ring is combined further.
+        EXPECT_EQ(CGA::CombineRegion(&r, ring, b, qn::os::RegionOp::Intersection), QNREGION_SIMPLE);
+        EXPECT_NEAR(r.Area(), 0.75 * s * s, 1e-9 * s * s);
+        ExpectSpots("the ring's part in b", r, s, o,
+                    {{1.75, 1.75, QNLOOP_INSIDE},
+                     {1.75, 1.25, QNLOOP_INSIDE},
+                     {1.25, 1.75, QNLOOP_INSIDE},
+                     {1.25, 1.25, QNLOOP_OUTSIDE},
+                     {0.25, 0.25, QNLOOP_OUTSIDE}});
         EXPECT_EQ(CGA::CombineRegion(&r, a, far, qn::os::RegionOp::Union), QNREGION_COMPLEX) << "two parts";
+        ExpectSpots("a and far together", r, s, o,
+                    {{1, 1, QNLOOP_INSIDE},
+                     {10.5, 10.5, QNLOOP_INSIDE},
+                     {5, 5, QNLOOP_OUTSIDE},
+                     {10.5, 1, QNLOOP_OUTSIDE},
+                     {1, 10.5, QNLOOP_OUTSIDE}});
         EXPECT_EQ(CGA::CombineRegion(&r, a, far, qn::os::RegionOp::Intersection), QNREGION_NULL);
         EXPECT_EQ(CGA::RegionSeedPoint(r, &seed), S_FALSE);
         EXPECT_FALSE(seed);
         // A curve that encloses the whole of a region leaves it as it was.
         EXPECT_EQ(CGA::CombineRegion(&r, inner, a, qn::os::RegionOp::Intersection), QNREGION_SIMPLE);
         EXPECT_TRUE(CGA::EqualRegion(r, inner));
+        // Joined to it, the enclosed region adds nothing; without it, nothing is left.
+        EXPECT_EQ(CGA::CombineRegion(&r, a, inner, qn::os::RegionOp::Union), QNREGION_SIMPLE);
+        EXPECT_TRUE(CGA::EqualRegion(r, a));
+        EXPECT_EQ(CGA::CombineRegion(&r, inner, a, qn::os::RegionOp::Difference), QNREGION_NULL);
         EXPECT_FALSE(CGA::EqualRegion(a, inner));
     }
     // Regions of kernel curves: a closed point curve, and a loop of edges.
@@ -189,6 +281,14 @@
     auto tri = CGA::CurveRegion(QueryTo<IGeCurve>(pc.Get()));
     ASSERT_TRUE(tri);
     EXPECT_NEAR(tri->Area(), 8e-16, 1e-24);
+    // In units of 1e-8 its corners are (0,0), (4,0) and (0,4).
+    ExpectSpots("the triangle", *tri, 1e-8, 0,
+                {{1, 1, QNLOOP_INSIDE},
+                 {3.5, 0.25, QNLOOP_INSIDE},
+                 {0.25, 3.5, QNLOOP_INSIDE},
+                 {3, 3, QNLOOP_OUTSIDE},
+                 {-1, 1, QNLOOP_OUTSIDE},
+                 {1, -1, QNLOOP_OUTSIDE}});
     EXPECT_FALSE(CGA::PointRegion(std::vector<qn::os::Point2>{{0, 0}, {1, std::nan("")}, {0, 1}}));
     auto loop = Support<IQnGeCurveColl>(SupportKindCurveColl);
     loop->AddCurve(QueryTo<IGeCurve>(pc.Get()));
